Mouse-down, mouse-up and wheel events reach Carbon handlers with the mouse location in global coordinates only. CarbonEvents.h also declares kEventParamWindowMouseLocation, but these events never carry it, so a handler that asks for it gets nothing and has to look up the window's bounds and subtract them itself.

When a mouse-down, mouse-up or wheel event belongs to a window, it should also supply kEventParamWindowMouseLocation as a typeQDPoint, measured from the top-left corner of the window's structure. Clicks without a window should not have the parameter. The existing parameters must keep their values and types.

DispatchToCarbon fills a mouse event with the global point from q.record.where, the masked modifiers, the button and the click count, and adds kEventParamWindowRef when there is a window. SendWheelEvent writes the same location, modifiers and window parameters, plus the wheel axis and delta. Neither one sets kEventParamWindowMouseLocation, although the header declares that name next to kEventParamMouseLocation. A handler that asks for it therefore gets eventParameterNotFoundErr, which is what the header promises for a missing parameter.

The main decision is which origin to measure from. One option is the port's local coordinates, as the mouse tracking calls report them, but those move with SetOrigin, so the same physical spot could give different values depending on how a pane left its port. The name says the location is relative to the window, and the Carbon convention is the top-left corner of the structure, title bar included. GetWindowBounds with kWindowStructureRgn gives exactly that rectangle in global coordinates, so the conversion is two subtractions and needs no port swap. I state the origin in a comment, because a reader might otherwise assume content coordinates.

Clicks and wheel events already duplicate the location, modifiers and window parameters. Adding the new parameter separately in both places would make that duplication longer and let the two drift apart. I prefer one helper, PutMouseParameters, that writes the shared parameters, with the button, click count, axis and delta left to the callers. It takes modifiers that are already masked, because DispatchToCarbon computes that value up front and SendWheelEvent can apply the same mask in its call. Another possibility is to compute the location on demand when a handler reads it, but that would put knowledge of windows into a plain lookup of stored bytes, so I leave that alone.

Take a window whose content starts at h 100, v 200 and which has the 22-pixel title strip, so its structure starts at h 100, v 178. A click at global h 150, v 230 gives a handler kEventParamMouseLocation of h 150, v 230 today and no window-relative value. With the change the global value is the same, and kEventParamWindowMouseLocation is h 50, v 52. A wheel event at the same point gives the same pair. A handler that wants content coordinates still has to allow for the title strip, which is the price of following the structure convention.

A mouse event can have no window, in which case DispatchToCarbon passes a null w. The helper then writes the global location and the modifiers and returns, so such an event has neither a window nor a window-relative location, and a handler can treat the missing parameter as "not in a window". SendWheelEvent still requires a live window, because it sends to w->target without a check. If GetWindowBounds fails, I leave the new parameter out: a missing value is easier to handle correctly than a wrong point such as the global one.

The window's position is read when the Carbon event is built, while q.record.where was recorded with the queued event. If the window moves in between, the result is relative to where the window is now. That seems right to me, since the handler works with the window as it currently stands, and a handler doing the subtraction itself today gets the same answer. Points above or to the left of the structure simply come out negative.

For existing handlers the change only adds a parameter. The wheel attachment in ui/CMouseWheelWindowAttachment.cpp installs its handler on the window's target, and the parameters it can read today keep their names, types and values. The order in which parameters are written changes slightly, which should not matter because they are looked up by name.

A test should create a window with known content bounds, install a handler for mouse-down on its target, send a click through the queue and check both locations against the bounds that GetWindowBounds reports for the structure. A second case should do the same for a wheel event, and a third should check that a click without a window, taken by a handler on the application target, has the global location but not the window-relative one. Calling SetOrigin on the window's port before one of the clicks would also pin down that the port's origin has no influence.

@@ -5,8 +5,10 @@
  * application target's. RunChain walks that chain, and CallNextEventHandler continues it through
  * the CallState pointer passed as the call reference. Queued classic events become Carbon events
  * in DispatchToCarbon only when some handler takes them, so untaken ones stay with the classic
- * path. Timers and modal loops are global lists polled by the event loop; removal sets flags so
- * that callbacks and dispatches already running survive.
+ * path. Mouse and wheel events that belong to a window carry the mouse location twice: in global
+ * coordinates and relative to the window's structure. Timers and modal loops are global lists
+ * polled by the event loop; removal sets flags so that callbacks and dispatches already running
+ * survive.
  */
 #include "platform/hitoolbox/CarbonEvents.h"
 
@@ -117,6 +119,29 @@
 template <typename T>
 void Put(EventRef event, EventParamName name, EventParamType type, const T& value) {
   SetEventParameter(event, name, type, sizeof value, &value);
+}
+
+// Converts a global point to one measured from the top-left of w's structure, title bar included.
+// Unlike local coordinates, the result does not depend on the port's origin. False when the
+// window's bounds cannot be had; *out is then left alone.
+bool GlobalToStructure(WindowRecord* w, Point global, Point* out) {
+  Rect structure{};
+  if (GetWindowBounds(w, kWindowStructureRgn, &structure) != noErr) return false;
+  out->h = SInt16(global.h - structure.left);
+  out->v = SInt16(global.v - structure.top);
+  return true;
+}
+
+// The parameters that clicks and wheel events share. modifiers holds key modifier bits only. With
+// a null w the event gets neither a window nor a window-relative location.
+void PutMouseParameters(EventRef event, WindowRecord* w, Point global, UInt32 modifiers) {
+  Put(event, kEventParamMouseLocation, typeQDPoint, global);
+  Put(event, kEventParamKeyModifiers, typeUInt32, modifiers);
+  if (w == nullptr) return;
+  const WindowRef ref = w;
+  Put(event, kEventParamWindowRef, typeWindowRef, ref);
+  Point inWindow{};
+  if (GlobalToStructure(w, global, &inWindow)) Put(event, kEventParamWindowMouseLocation, typeQDPoint, inWindow);
 }
 
 }  // namespace
@@ -202,12 +227,10 @@
   const UInt32 modifiers = q.record.modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey);
   WindowRef ref = w;
   if (cls == kEventClassMouse) {
-    Put(event, kEventParamMouseLocation, typeQDPoint, q.record.where);
-    Put(event, kEventParamKeyModifiers, typeUInt32, modifiers);
+    PutMouseParameters(event, w, q.record.where, modifiers);
     Put(event, kEventParamMouseButton, typeMouseButton, EventMouseButton(kEventMouseButtonPrimary));
     // Click count is at least 1.
     Put(event, kEventParamClickCount, typeUInt32, UInt32(std::max(q.clickCount, 1)));
-    if (w) Put(event, kEventParamWindowRef, typeWindowRef, ref);
   } else if (cls == kEventClassKeyboard) {
     // The character code is the low byte of message, and the key code is taken from keyCodeMask
     // shifted down 8.
@@ -232,13 +255,10 @@
 void SendWheelEvent(WindowRecord* w, Point global, UInt16 modifiers, SInt32 delta, bool horizontal) {
   EventRef event = NewEvent(kEventClassMouse, kEventMouseWheelMoved);
   if (event == nullptr) return;
-  WindowRef ref = w;
-  Put(event, kEventParamMouseLocation, typeQDPoint, global);
-  Put(event, kEventParamKeyModifiers, typeUInt32, UInt32(modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey)));
+  PutMouseParameters(event, w, global, UInt32(modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey)));
   Put(event, kEventParamMouseWheelAxis, typeMouseWheelAxis,
       EventMouseWheelAxis(horizontal ? kEventMouseWheelAxisX : kEventMouseWheelAxisY));
   Put(event, kEventParamMouseWheelDelta, typeSInt32, delta);
-  Put(event, kEventParamWindowRef, typeWindowRef, ref);
   const UInt16 saved = gEventModifiers;
   gEventModifiers = modifiers;
   SendEventToEventTarget(event, &w->target);
